`ProcessaReservas` copies the due reservations first and processes them one by one afterwards, so another workstation can change a reservation in between. Today a reservation put off past the look-ahead still reserves its room, and one moved to another room still acts on its former room, which can even delete it. A room can also be freed although another arrived reservation holds it, when the expired one has a type the count ignores. Each reservation should be judged by its current arrival date and processed on its current room, and an expired one should free the room only when no other arrived reservation holds it.

`ProcessaReservas` works from a list of reservation and room ids that it copies before any transaction starts. `processaReserva` then locks the room row and reads the reservation again, because another workstation may have acted in the meantime. That second read is the right idea, but it is incomplete: it fetches only `dtchegada` and `dtsaida`, and its only check is that the row still exists with a non-empty `tipo`. A reservation that still exists but has been changed is treated as if it were the one on the list.

The first gap is the arrival date. Suppose today is 10 March and the look-ahead ends on 12 March. Reservation 7 arrives on 12 March in room 3, which is in state D, so it is on the list. Before its turn, somebody puts the arrival off to 20 March. The present code reads 20 March into `chegada` but does not compare it with the look-ahead, and the branch for A and D rooms runs before the comparison with `hoje`. Room 3 becomes R until the new departure, although the reservation is no longer due.

The second gap is the room. Take reservation 8, of type R, which arrived on 9 March in room 3 and is moved to room 5 after the list is read. Room 3 is in state R because reservation 9, of type P, has also arrived there. The present code locks room 3 and never learns about room 5. Its count over room 3 finds only reservation 9, so the total is 1, and the condition `<= 1` takes that 1 to be the reservation in hand. Room 3 goes to D while reservation 9 still holds it, and `exclui(22)` deletes reservation 8, which now belongs to room 5.

The count has the same flaw without any move. It includes only the types 'P' and 'R', while the second read accepts any type except the empty one. If an expired reservation has some other type, it is missing from its own count, and a total of 1 then means another arrived reservation. Whether other types occur in practice still has to be checked, but the code should not depend on that. Excluding the reservation by `idreserva` and requiring a total of 0 states directly what the comment there intends: the room stays reserved when another reservation has arrived.

For the arrival I compare `chegada` with the date of `dataBloqueio`, which I pass in as `limite`. A later arrival returns without an error and without writing anything. With the values above, 20 March is after 12 March, so room 3 keeps its state D. An arrival exactly on 12 March is still processed, because the function's contract covers arrivals on or before the look-ahead date. The check goes before the A and D branch, since that branch acts without comparing the arrival with today. The comment on that branch says the arrival is not looked at yet, so its wording has to be narrowed to the comparison with today.

For the room I add `idquarto` to the locking read and compare it with the room that was locked. If they differ, the transaction must write nothing, because it holds the lock of the wrong room. The room check comes before the arrival check so that everything after it can rely on the locked room being the reservation's room. For reservation 8 this means room 3 stays R for reservation 9, and reservation 8 is not deleted on the strength of room 3's state.

I could stop there and let the next refresh pick up the moved reservation, but then its new room would stay unprocessed until that refresh. Locking the new room inside the same transaction would be worse: the transaction would already hold the old room and the reservation, which breaks the order of room first and reservation second, and two workstations could deadlock. Reading the reservation's room before taking the room lock would not settle it either, because the room could still change before the lock is granted, and the check under the lock would be needed anyway.

So `processaReserva` reports the room it read through an output parameter, `quartoAtual`, and the loop runs it a second time on that room in a new transaction. The first transaction has ended by then, so its locks are released. The second run does all the checks again, which covers a reservation that is cancelled or put off between the two transactions. I allow only one such repetition. A reservation moved again in that short gap writes nothing and waits for the next refresh, and the loop cannot be kept busy on a single reservation.

`Transaction::run` may call its operation again after a lock conflict, so `quartoAtual` must not keep a value from an abandoned attempt. `processaReserva` therefore sets it to the requested room at its start. The second run happens only when the first returned no error, and its own error lands in the same variable, so an error from either run reaches the existing handling and stops the loop as before.

Some cases keep their results. A reservation that no longer exists or has an empty type still returns without an error. With two expired reservations of type P in one R room, the first finds one other reservation, leaves the room R and is deleted, and the second finds none and frees the room. The old total of 2 and then 1 led to the same result. A moved reservation whose former room has been deleted still ends at the room lookup, before its own row is read, so it waits for the next refresh.

Callers are unaffected, because `ProcessaReservas` keeps its signature and `processaReserva` is local to this source file. The added column comes from the row that the query already locks, so the read takes no further lock. The extra transaction starts only when a move is detected.

A test needs a change between the reading of the list and the transaction, which probably calls for a second connection that holds the room's lock meanwhile. It should pin that a postponed reservation leaves a D room alone, that an arrival on the look-ahead date still reserves it, and that a moved reservation reserves its new room without touching the old one. The count can be tested without concurrency: an expired reservation of a type outside 'P' and 'R', next to an arrived one of type P, must leave the room R.

@@ -1,9 +1,11 @@
 /*
  * Turns due reservations into room states. `ProcessaReservas` opens the shared due list with the
  * look-ahead date that `LeDiasBloqueio` gives. It copies each reservation and room id, closes the
- * list, and then runs `processaReserva` once per reservation, each in its own transaction.
+ * list, and then runs `processaReserva` on each reservation, every run in its own transaction.
  * `processaReserva` locks the room row before it reads the reservation again, so two workstations
- * handling the same room take turns. The first error stops the run.
+ * handling the same room take turns. A reservation changed since the list was read is judged as it
+ * stands now: one put off past the look-ahead is left alone, and one moved to another room is
+ * processed on that room, in a second transaction. The first error stops the run.
  */
 #include "reservas/ProcessamentoReservas.h"
 
@@ -35,8 +37,13 @@
 DatabaseError erroDe(const SqlQuery &q) { return q.error().isValid() ? q.error() : DatabaseError{{}, QStringLiteral("Falha no banco de dados."), {}}; }
 
 // One reservation on its locked room: the room's state and the reservation are read again here.
-DatabaseError processaReserva(const Reserva &reserva, const QDate &hoje)
+// `limite` is the last arrival day of the look-ahead. `quartoAtual` receives the reservation's
+// present room: when it differs from `reserva.idQuarto`, nothing was written and the reservation
+// has to be processed on that room instead.
+DatabaseError processaReserva(const Reserva &reserva, const QDate &limite, const QDate &hoje, int &quartoAtual)
 {
+    // Set on every attempt: the transaction may run this again after a lock conflict.
+    quartoAtual = reserva.idQuarto;
     QSqlDatabase db = dmzDados->database();
     SqlQuery quarto(db, QStringLiteral("select situacao, nome from quarto where idquarto = :pidquarto for update"));
     quarto.bind(QStringLiteral("pidquarto"), reserva.idQuarto);
@@ -50,7 +57,7 @@
     const QString nome = quarto.value(1).toString();
 
     // `tipo <> ''` skips reservations cancelled by `CancelaReserva`, which empties their type.
-    SqlQuery le(db, QStringLiteral("select dtchegada, dtsaida from reserva where idreserva = :pidreserva and tipo <> '' for update"));
+    SqlQuery le(db, QStringLiteral("select dtchegada, dtsaida, idquarto from reserva where idreserva = :pidreserva and tipo <> '' for update"));
     le.bind(QStringLiteral("pidreserva"), reserva.idReserva);
     if (!le.exec())
         return erroDe(le);
@@ -58,6 +65,17 @@
         return {};  // already checked in, cancelled or removed by another workstation
     const QDate chegada = le.value(0).toDate();
     const QDate saida = le.value(1).toDate();
+    // Moved to another room since the list was read: the locked room is not the reservation's any
+    // more, so its state says nothing about it. The present room is not locked here, because rooms
+    // are always locked before reservations.
+    const int quartoLido = le.value(2).toInt();
+    if (quartoLido != reserva.idQuarto) {
+        quartoAtual = quartoLido;
+        return {};
+    }
+    // Put off past the look-ahead since the list was read: it is not due yet.
+    if (chegada > limite)
+        return {};
 
     // Deletes the reservation and records the given anomaly code with the room's name, both inside
     // the same transaction.
@@ -70,7 +88,7 @@
     };
 
     // A free (A) or D room becomes reserved until the departure at midnight. This happens before
-    // the arrival date is looked at, so it applies even when the arrival has passed.
+    // the arrival date is compared with today, so it applies even when the arrival has passed.
     if (situacao == QLatin1String("A") || situacao == QLatin1String("D")) {
         DatabaseError erro;
         if (!Rotinas::AtualizaSituacaoQuarto(QStringLiteral("R"), reserva.idQuarto, QDateTime(saida, QTime(0, 0)), &erro))
@@ -82,17 +100,20 @@
     if (chegada >= hoje)
         return {};
     if (situacao == QLatin1String("R")) {
-        // The room stays reserved when another reservation of it has already arrived.
+        // The room stays reserved when another reservation of it has already arrived. This one is
+        // left out by its id, because its type may be one that the count does not include.
         SqlQuery conta(db, QStringLiteral("select count(*) as total from reserva r\n"
-                                          "where r.dtchegada <= :pdata and r.tipo in ('P', 'R') and r.idquarto = :pidquarto"));
-        conta.bind(QStringLiteral("pdata"), hoje.toString(QStringLiteral("yyyy-MM-dd"))).bind(QStringLiteral("pidquarto"), reserva.idQuarto);
+                                          "where r.dtchegada <= :pdata and r.tipo in ('P', 'R') and r.idquarto = :pidquarto\n"
+                                          "and r.idreserva <> :pidreserva"));
+        conta.bind(QStringLiteral("pdata"), hoje.toString(QStringLiteral("yyyy-MM-dd")))
+            .bind(QStringLiteral("pidquarto"), reserva.idQuarto)
+            .bind(QStringLiteral("pidreserva"), reserva.idReserva);
         if (!conta.exec() || !conta.next())
             return erroDe(conta);
         DatabaseError erro;
-        // The count includes this reservation, which is not yet deleted. A total of 1 means it is
-        // the only one, and the room returns to D. With 2, the room stays R and this reservation
-        // is still deleted.
-        if (conta.value(0).toInt() <= 1 && !Rotinas::AtualizaSituacaoQuarto(QStringLiteral("D"), reserva.idQuarto, Clock::now(), &erro))
+        // With no other arrived reservation the room returns to D. With one or more, the room
+        // stays R and this reservation is still deleted.
+        if (conta.value(0).toInt() == 0 && !Rotinas::AtualizaSituacaoQuarto(QStringLiteral("D"), reserva.idQuarto, Clock::now(), &erro))
             return erro;
         return exclui(22);
     }
@@ -137,10 +158,21 @@
     // Run on a tab's change and at start, not by a person: an operation of theirs left undecided
     // is told in its own window, and until it is known the reservations wait without a word.
     const LostCommit::InBackground processamento;
+    // The last arrival day of the look-ahead, checked again on each reservation's locked row.
+    const QDate limite = dataBloqueio.date();
     for (const Reserva &reserva : reservas) {
+        int quartoAtual = reserva.idQuarto;
         // Each reservation commits or rolls back alone. Reservations already processed stay
         // processed when a later one fails.
-        const DatabaseError erro = Transaction::run(dmzDados->database(), [&] { return processaReserva(reserva, hoje); });
+        const auto processa = [&](const Reserva &alvo) {
+            return Transaction::run(dmzDados->database(), [&] { return processaReserva(alvo, limite, hoje, quartoAtual); });
+        };
+        DatabaseError erro = processa(reserva);
+        // A reservation moved meanwhile is processed on its present room, in a new transaction so
+        // that the former room's lock is released first. Moved once more in between, it waits for
+        // the next refresh.
+        if (!erro.isValid() && quartoAtual != reserva.idQuarto)
+            erro = processa({reserva.idReserva, quartoAtual});
         if (erro.isValid()) {
             if (!LostCommit::waitsForUndecided(erro))
                 FailureBox::show(erro);
